`signature` is there so that two calls can be compared to notice a plug or unplug, but it knows the ttys by name alone. If a cable is pulled and another one takes over the name ttyUSB0 before the next call, and the by-id names are the same or absent, the two strings are equal and the caller keeps stale details. A by-id link that moves to another tty goes unnoticed as well. The signature should also change in these cases, including when the same device is replugged, and stay equal while nothing changes. What `list` returns must not change.

At present `signature` collects the names of the `ttyUSB*` and `ttyACM*` entries under class/tty, adds the file names in serial/by-id, and joins everything with newlines. It takes nothing but names from either folder. The string therefore changes when the set of names changes, and only then. A tty that disappears and comes back under the same name between two calls leaves no trace in it.

That matters because the kernel reuses tty numbers. Suppose one cable is on ttyUSB0 and there are no by-id links. The string is "ttyUSB0". If the user swaps that cable for another before the next call, the new one normally becomes ttyUSB0 too, and the string is again "ttyUSB0". The device selection box keeps the last signature in `m_cableSignature` and fills `m_cableList` from `list`, so it probably goes on showing the serial number and ids of the cable that is gone. By-id names often hide the problem because they usually contain the serial number, but they may be absent, and they can be the same for two identical devices without a serial.

The links have a similar gap. `list` pairs each tty with the link whose target is that node, so a link that moves from one tty to another changes the result of `list`. With ttyUSB0 and ttyUSB1 both present and one link named usb-A, the current string is "ttyUSB0", "ttyUSB1" and "usb-A" on three lines, whichever node the link points at.

The obvious alternative is to build the signature from the output of `list`. That would catch a different vendor, product, serial or link, but not two identical devices without a serial, nor the same device unplugged and plugged in again, because `Port` has no field that differs between them. I prefer to read the USB device folder directly, since sysfs also has `busnum` and `devnum` there. The kernel assigns `devnum` when it enumerates a device, so a replug normally gives a new number. It is unique only within one bus, which is why `busnum` belongs next to it. I also keep the ids and strings, because device numbers are eventually reused.

So a new helper, `deviceMark`, finds the folder with `usbDeviceFolder` and joins seven attributes with tabs through `readAttribute`. For a cable on bus 1 with device number 7 and ids 0403 and 6001, the line for ttyUSB0 starts with the fields ttyUSB0, 1, 7, 0403, 6001. After a replug that gives it number 8, the third field is 8 and the strings differ. In the link example, the third line becomes usb-A, a tab, and then ttyUSB0 or ttyUSB1, depending on the target.

Missing data must not cause false changes. An attribute that cannot be read gives an empty field, and the tabs keep the other fields in their positions. A tty without a USB device folder gets an empty mark, so its line is the name and a tab and still follows the tty coming and going. All of these are reads from sysfs, and no tty is opened.

`list` and `signature` now need the same by-id entries along with their targets, so I move that listing into one helper, `byIdLinks`. It keeps the filters and the default ordering that `list` uses now, so the choice between two links to one node stays the same. `signature` then sorts its finished lines itself, so its result does not depend on the order in which either folder is listed. The text of the signature does change, but callers should only compare it with an earlier one from the same run, which still works.

A test should build a tree with one tty and check that two calls give equal strings. It should then change only `devnum`, and separately only `serial`, and expect a different string each time. Another case should point a by-id link at a second existing tty without renaming it and expect a change, then point it back and expect the first string again. A tty without a USB folder should still alter the signature when it appears.

@@ -3,8 +3,8 @@
  * a prefix and pairs each with the /dev/serial/by-id link that points at it. It then climbs from
  * the tty's device folder to the USB device to read its ids and strings, and orders the result by
  * the number at the end of the tty name. programmerChoices formats the ttyACM ports for the
- * programmer box, and signature joins the sorted names so that two calls can be compared to notice
- * a plug or unplug.
+ * programmer box, and signature joins the sorted names, each with the device or node behind it, so
+ * that two calls can be compared to notice a plug, an unplug or a swap under the same name.
  */
 #include "UsbSerialPorts.h"
 
@@ -40,6 +40,28 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// Tells the USB device behind a tty from another that takes over the tty's name; empty without a
+// USB device. The kernel assigns devnum, unique on its bus, when it enumerates a device, so a
+// replug of the same device shows as well.
+QString deviceMark(const QString& ttyDevice)
+{
+    const QString usb = usbDeviceFolder(ttyDevice);
+    if (usb.isEmpty())
+        return {};
+    QStringList fields;
+    for (const char* name :
+         {"busnum", "devnum", "idVendor", "idProduct", "serial", "manufacturer", "product"})
+        fields.append(readAttribute(usb, name));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The stable names under /dev/serial/by-id.
+QFileInfoList byIdLinks(const QString& devRoot)
+{
+    return QDir(devRoot + QLatin1String("/serial/by-id"))
+        .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
 }
 
 // The trailing digits as a number: "ttyUSB10" gives 10, and a name without them gives 0.
@@ -85,10 +107,8 @@
     const QStringList names = ttyClass.entryList({prefix + QLatin1Char('*')},
                                                  QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     // The stable names are links to the nodes; map each node to its link.
-    QDir byIdDir(m_devRoot + QLatin1String("/serial/by-id"));
     QMap<QString, QString> byId;
-    for (const QFileInfo& link :
-         byIdDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    for (const QFileInfo& link : byIdLinks(m_devRoot))
         byId.insert(QFileInfo(link.symLinkTarget()).fileName(), link.absoluteFilePath());
 
     QList<Port> ports;
@@ -137,13 +157,17 @@
 
 QString UsbSerialPorts::signature() const
 {
-    QStringList parts =
-        QDir(m_sysfsRoot + QLatin1String("/class/tty"))
-            .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                       QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Each list is sorted by name, so the same set of ttys and links always yields the same
-    // string.
-    parts += QDir(m_devRoot + QLatin1String("/serial/by-id"))
-                 .entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir ttyClass(m_sysfsRoot + QLatin1String("/class/tty"));
+    QStringList parts;
+    for (const QString& name :
+         ttyClass.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                            QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+        parts.append(name + QLatin1Char('\t') +
+                     deviceMark(ttyClass.filePath(name) + QLatin1String("/device")));
+    for (const QFileInfo& link : byIdLinks(m_devRoot))
+        parts.append(link.fileName() + QLatin1Char('\t') +
+                     QFileInfo(link.symLinkTarget()).fileName());
+    // Sorted, so the same devices and links always yield the same string.
+    parts.sort();
     return parts.join(QLatin1Char('\n'));
 }
